Before alpha pictures are drawn with the vectorised rows instead of SDL's blit, a one-time probe checks that both give the same bytes. That probe draws a single full-width blit, 256 points wide from column 0. Blits cut by clipping or by a source rectangle are narrower and start anywhere, so the row ends and offset starts they rely on are never compared. Extend the probe to cover small parts, 1 to 16 points wide, at varied starts in both pictures, and to notice points drawn outside the part. What UpperBlit draws must stay the same wherever the rows already agree with SDL.

RowsMatchSdl decides whether the vectorised rows may stand in for SDL's own alpha blit. It makes a source with alpha and two destinations without, fills both destinations with the same bytes, draws one with SDL_BlitSurface and the other with sdlAlphaBlit, and compares them row by row with memcmp. The idea is sound, because the rows are trusted only after they reproduce the blit they replace on the machine in use.

The weakness is the shape of the blit it tries. There is one, it starts at column 0 of both pictures, and it is kW points wide, which is 256. Vector code for 32-bit points usually works in groups of 4 or 8, and 256 is a multiple of both. So whatever the rows do with the points left over at the end of a row is probably never run by the probe.

The same blit hides two more things. Both start pointers are the first point of a row, so no start further along the row is compared. And since the blit covers the full width of the destination, no points beside it exist in which a write past the end of a row could show up as such.

UpperBlit, in contrast, calls sdlAlphaBlit with whatever ClipBlit leaves: any dx, any sx, any width. The screen code passes a source rectangle for its pictures, so narrow blits at odd offsets are ordinary work. The header promises the rows are used only while they give SDL's bytes, and today that promise rests on a case the drawing code seldom meets.

I want the probe to issue the same call as the real blit, so I put that call in one small function, DrawRows, which takes the rows, the two surfaces and a Clipped. UpperBlit then draws through it, and so does the probe. For that, Clipped has to be declared before the probe, so it moves up next to PointAt with its own comment, and the comment over ClipBlit keeps only what concerns the clipping.

I considered sending the probe through ClipBlit too, with rectangles that hang over the edges. That would mix two questions: whether the clipping agrees with SDL, and whether the rows do. A disagreement in a written-back rectangle is no reason to distrust the rows. The probe therefore uses parts that already lie inside both pictures, and leaves clipping to the tests.

The full-width blit stays as the first step, because it is what covers every alpha value. After it passes, the pictures get fresh bytes, and the small parts are drawn side by side without overlapping. The eight starts each get a cell 32 points wide, and each width from 1 to 16 gets its own band of two rows, which makes the pictures 32 rows high instead of 8. That is 128 small blits, but they need only one fill and one comparison.

The destination column is the cell plus start, and the source column is the cell plus (start + w) % 8. As w runs from 1 to 16, every combination of source and destination offset within a group of 8 points occurs twice. The source band is also counted from the bottom, so the source and destination rows always differ. The largest column reached is 231 + 15 = 246 in the destination and at most the same in the source, which stays inside 256.

Take width 3 with start 5. The cell begins at column 160 and the band at row 4. The part reads from column 160, row 26 of the source, because (5 + 3) % 8 is 0, and draws to columns 165 to 167 of rows 4 and 5. Suppose some row function rounded 3 points up to 4 and blended column 168 as well. The present probe passes it, since 256 needs no rounding. The new one finds column 168 changed in viaRows and untouched in viaSdl, so the comparison fails unless the stray blend happens to give the byte values already there.

The alpha pattern has to change with this. At present a source point's alpha is its column, so column 200 has alpha 200 in all rows, and a narrow part would see the same few alphas in both of its rows. With (x + y * 37) & 255, each row still holds all 256 alphas, but begins at a different one: column 200 of row 3 now has alpha 55. In the width 3 example, the first row has alphas 98, 99 and 100, and the second starts at 135.

The comparison always covers entire destination rows, not just the part drawn. Consecutive starts lie 33 columns apart and no part is wider than 16, so at least 17 untouched columns separate neighbouring parts in a band. That gap is what makes an overrun to the right visible. I compare the full-width result before refilling, because the new fill would otherwise wipe out a difference found there.

A failed SDL blit still counts as no match, as now: the draw step returns false when SDL_BlitSurface does not return 0, and the loops stop there. If a surface cannot be made, or SDL_SetAlpha fails, same keeps its initial false. The three surfaces are freed at the end in either case.

For a caller, nothing changes while the rows are right. If they disagree with SDL only on narrow or offset blits, MatchingRows should give null, and UpperBlit then takes its existing fallback to SDL_UpperBlit, so the picture is slower but correct. UpperBlitTakesRows would report false in that case too. The extra cost is a few thousand more points, and since the header says the rows are tried once against SDL, it should not recur per frame.

The existing tests already expect UpperBlitTakesRows to be true on every path except the scalar one, and that assertion now carries more weight, because it also says the small parts match. It has to be run on machines with each instruction set, since I am inferring that SDL blends a point the same way wherever it falls in a row. A useful further test would draw widths 1 to 16 at all eight starts through UpperBlit, compare whole destinations with SDL_UpperBlit, and so pin the same cases from outside.

@@ -53,16 +53,33 @@
            !destination->locked;
 }
 
+// What a clipped blit draws: w x h points from (sx, sy) in the source to
+// (dx, dy) in the destination.
+struct Clipped {
+    int sx, sy, dx, dy, w, h;
+};
+
 uint32_t* PointAt(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                        static_cast<ptrdiff_t>(y) * s->pitch) +
            x;
 }
 
-// Whether the rows give the bytes SDL's blit gives on a probe of every
-// source alpha over varied colours and destination bytes (top byte too).
+// Draws a clipped blit with the rows: the call UpperBlit makes, and the one
+// the probe below tries.
+void DrawRows(const BlendRows& rows, SDL_Surface* source, SDL_Surface* destination, const Clipped& c) {
+    rows.sdlAlphaBlit(PointAt(destination, c.dx, c.dy), destination->pitch, PointAt(source, c.sx, c.sy),
+                      source->pitch, c.w, c.h);
+}
+
+// Whether the rows give the bytes SDL's blit gives on a probe over varied
+// colours and destination bytes (top byte too): first one blit of the whole
+// pictures, with every source alpha, then small parts as clipping leaves
+// them, 1 to 16 points wide from varied starts in both pictures, with the
+// points around them left alone.
 bool RowsMatchSdl(const BlendRows& rows) {
-    constexpr int kW = 256, kH = 8;
+    constexpr int kW = 256, kStarts = 8, kCellW = kW / kStarts;
+    constexpr int kMaxPartW = 16, kPartH = 2, kH = kMaxPartW * kPartH;
     SDL_Surface* source = CreateSurface32(kW, kH, true);
     SDL_Surface* viaSdl = CreateSurface32(kW, kH, false);
     SDL_Surface* viaRows = CreateSurface32(kW, kH, false);
@@ -70,17 +87,41 @@
     if (source && viaSdl && viaRows && SDL_SetAlpha(source, SDL_SRCALPHA, 255) == 0) {
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed ^ (seed >> 16); };
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                *PointAt(source, x, y) = (static_cast<uint32_t>(x) << 24) | (next() & 0x00FFFFFFu);
-                *PointAt(viaSdl, x, y) = *PointAt(viaRows, x, y) = next();
+        // Fresh bytes, the same in both destinations. Each source row holds
+        // every alpha, beginning at a different one.
+        auto fill = [&] {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const uint32_t alpha = static_cast<uint32_t>(x + y * 37) & 255u;
+                    *PointAt(source, x, y) = (alpha << 24) | (next() & 0x00FFFFFFu);
+                    *PointAt(viaSdl, x, y) = *PointAt(viaRows, x, y) = next();
+                }
+        };
+        // One blit drawn both ways; false when SDL's fails.
+        auto draw = [&](const Clipped& c) {
+            SDL_Rect from{static_cast<Sint16>(c.sx), static_cast<Sint16>(c.sy), static_cast<Uint16>(c.w),
+                          static_cast<Uint16>(c.h)};
+            SDL_Rect to{static_cast<Sint16>(c.dx), static_cast<Sint16>(c.dy), 0, 0};
+            DrawRows(rows, source, viaRows, c);
+            return SDL_BlitSurface(source, &from, viaSdl, &to) == 0;
+        };
+        // Compares whole rows, so points drawn outside a part count too.
+        auto equal = [&] {
+            for (int y = 0; y < kH; ++y)
+                if (std::memcmp(PointAt(viaRows, 0, y), PointAt(viaSdl, 0, y), kW * 4) != 0) return false;
+            return true;
+        };
+        fill();
+        same = draw({0, 0, 0, 0, kW, kH}) && equal();
+        // The parts do not overlap: a band of rows for each width, a cell of
+        // columns for each start.
+        if (same) fill();
+        for (int w = 1; same && w <= kMaxPartW; ++w)
+            for (int start = 0; same && start < kStarts; ++start) {
+                const int cell = start * kCellW, band = (w - 1) * kPartH;
+                same = draw({cell + (start + w) % kStarts, kH - kPartH - band, cell + start, band, w, kPartH});
             }
-        SDL_Rect to{0, 0, 0, 0};
-        same = SDL_BlitSurface(source, nullptr, viaSdl, &to) == 0;
-        rows.sdlAlphaBlit(PointAt(viaRows, 0, 0), viaRows->pitch, PointAt(source, 0, 0), source->pitch, kW,
-                          kH);
-        for (int y = 0; y < kH; ++y)
-            same = same && std::memcmp(PointAt(viaRows, 0, y), PointAt(viaSdl, 0, y), kW * 4) == 0;
+        same = same && equal();
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(viaSdl);
@@ -121,12 +162,8 @@
     if (to + length - clipFrom - clipLength > 0) length -= to + length - clipFrom - clipLength;
 }
 
-// SDL_UpperBlit's clipping, in int as SDL does it: the source point (sx,
-// sy), the destination point (dx, dy) and the size w x h drawn. Writes the
-// drawn rectangle back; false when nothing is drawn.
-struct Clipped {
-    int sx, sy, dx, dy, w, h;
-};
+// SDL_UpperBlit's clipping, in int as SDL does it. Writes the drawn
+// rectangle back; false when nothing is drawn.
 bool ClipBlit(const SDL_Surface* source, const SDL_Rect* sourceRect, const SDL_Surface* destination,
               SDL_Rect* destinationRect, Clipped& c) {
     c.dx = destinationRect->x;
@@ -237,8 +274,7 @@
     if (!rows) return SDL_UpperBlit(source, sourceRect, destination, destinationRect);
     Clipped c{};
     if (!ClipBlit(source, sourceRect, destination, destinationRect, c)) return 0;
-    rows->sdlAlphaBlit(PointAt(destination, c.dx, c.dy), destination->pitch, PointAt(source, c.sx, c.sy),
-                       source->pitch, c.w, c.h);
+    DrawRows(*rows, source, destination, c);
     return 0;
 }
 
